The selection-only listing of the node tables is only partly tested. The acceleration table is never built with it, and the displacement case does not check which row gets marked or what a selection without any row gives. Please cover these, so a regression there is noticed.

The displacement case with `selected = {1, 2}` checks the items `{0, 1}` and a `maxMagnitude` of 3, and then stops. It never asks `RowIsHot` about the filtered table, although the marking is what a user sees of that magnitude. The acceleration test builds its table once, with the selection flag off. If `BuildAccelerationTable` ignored that flag, this test would still pass.

I extend the two existing tests instead of writing a separate one, because the acceleration result is easiest to judge next to the unfiltered order `{4, 3, 2, 1, 0}`. With entries 1 and 2 selected, the acceleration table should list items `{1, 0}`, so the last node still comes first, and its largest magnitude should be 3 instead of 5. The marks are collected in a loop over the rows instead of by fixed index. A wrong row count then shows up as a failed comparison, not as an access past the end.

The marks pin down the link between the filter and the painter. `RowIsHot` marks a node row whose magnitude is within 0.05 of the table's largest. The two listed displacement rows have magnitudes 2 and 3, so the expected marks are `{false, true}`. For accelerations the order is reversed, and the marks are `{true, false}`. If the largest magnitude were still taken from all rows, it would be 5 and neither row would be marked.

The remaining edge case is a selection that matches no row. Item values are the entry number minus one, so entry 0 has no row in the displacement table. With `selected = {0}` the table should be empty and `maxMagnitude` should be -1, which is the documented value for an empty table. I check this on displacements only, since the acceleration table probably treats an empty result in the same way. No production code has to change, and the existing checks stay as they are.

@@ -166,6 +166,16 @@
     const TableContent s = BuildDisplacementTable(source(), 0, 0, true, false);
     EXPECT_EQ(itemsOf(s), (Items{0, 1}));
     EXPECT_FLOAT_EQ(s.maxMagnitude, 3.0f);
+    hot.clear();
+    for (const auto& r : s.rows)
+        hot.push_back(RowIsHot(s, TabDisplacements, r));
+    EXPECT_EQ(hot, (std::vector<bool>{false, true}));
+
+    // The first entry has no row: selected alone, it leaves the table empty.
+    selected = {0};
+    const TableContent none = BuildDisplacementTable(source(), 0, 0, true, false);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_FLOAT_EQ(none.maxMagnitude, -1.0f);
 }
 
 TEST_F(ResultTableRows, RowsWithinAHairOfTheLargestArePaintedAlike)
@@ -197,6 +207,16 @@
     EXPECT_EQ(itemsOf(t), (Items{4, 3, 2, 1, 0}));
     EXPECT_EQ(t.rows[0].cells, (Cells{"        50", "0.0000    ", "5.0000    ", "0.0000    "}));
     EXPECT_FLOAT_EQ(t.maxMagnitude, 5.0f);
+
+    // Selection only: still the last node first, marked by the listed rows' largest.
+    selected = {1, 2};
+    const TableContent s = BuildAccelerationTable(source(), 0, 1, true, false);
+    EXPECT_EQ(itemsOf(s), (Items{1, 0}));
+    EXPECT_FLOAT_EQ(s.maxMagnitude, 3.0f);
+    std::vector<bool> hot;
+    for (const auto& r : s.rows)
+        hot.push_back(RowIsHot(s, TabAccelerations, r));
+    EXPECT_EQ(hot, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ResultTableRows, SelectionOfARow)
